ScrollTopRow and the part of MoveSelection that brings the selection into view spell out their lower and upper limits as separate comparisons, although the selection itself is already limited with std::clamp. Express these limits the same way, so each allowed range reads at a glance, with identical results.

After its switch, ScrollTopRow limits next with one if for values below 0 and another for values at or past count, then casts the result to int. MoveSelection limits selectedRow with std::clamp, but then moves top with an if and else if pair. That pair is also a range limit, only harder to recognise: the smallest top row that still shows the selection is selectedRow - shown + 1, and the largest is selectedRow. A reader has to derive that range from two comparisons and two assignments, one of which contains the off-by-one arithmetic.

I want both places to use std::clamp, because the line that sets selectedRow already does. A shared helper for limiting a row to the list would fit ScrollTopRow, but not the top row in MoveSelection, whose range depends on the selection and the rows shown. Stating the bounds directly is shorter and covers both. In ScrollTopRow, next is a long long, so I name that type explicitly as the template argument and narrow to int only after clamping, which keeps the wide arithmetic safe.

The results stay the same. With 8 items, a next of 11 becomes 7 through the second comparison today, and clamping to 0..7 also gives 7; a next of -1 gives 0 either way. With 5 rows shown, top row 10 and selection 15, today's else if gives 15 - 5 + 1 = 11, and clamping 10 to 11..15 gives 11. If the selection moves to 8 instead, both forms give 8.

std::clamp requires the lower bound not to exceed the upper one. For ScrollTopRow that means count must be at least 1, which fits the documented rule that an empty list changes nothing. For the top row it means shown must be at least 1, which is also the documented minimum for paging. Tests should pin down both ends of each range, plus a selection that is already visible, where top equals topRow and the widths are therefore not reset.

@@ -57,11 +57,10 @@
     case ScrollCode::Bottom:
     case ScrollCode::EndScroll: break;
     }
-    if (next < 0) next = 0;
-    // Example: top row 5, PageDown with a page of 6 and 8 items gives 11, which is clamped to 7,
-    // the last item.
-    if (next >= count) next = count - 1;
-    return static_cast<int>(next);
+    // Clamped in 64 bits, before the cast. Example: top row 5, PageDown with a page of 6 and 8
+    // items gives 11, which is clamped to 7, the last item; LineUp from top row 0 gives -1, which
+    // is clamped to 0.
+    return static_cast<int>(std::clamp<long long>(next, 0, count - 1));
 }
 
 bool SelectionDesignatesItem(int selectedRow, int count) { return selectedRow >= 0 && selectedRow < count; }
@@ -83,11 +82,10 @@
     case SelectionKey::End: to = count - 1; break;
     }
     selectedRow = std::clamp(to, 0, count - 1);
-    int top = topRow;
-    // Scrolls just far enough to show the selection. Example: 5 rows shown, top row 10, selection
-    // moved to 15: since 15 >= 10 + 5, the top row becomes 15 - 5 + 1 = 11.
-    if (selectedRow < top) top = selectedRow;
-    else if (selectedRow >= top + shown) top = selectedRow - shown + 1;
+    // Scrolls just far enough to show the selection: the top row may lie anywhere from the one
+    // that puts the selection in the last row shown to the selection itself. Example: 5 rows
+    // shown, top row 10, selection moved to 15: the range is 11 to 15, so the top row becomes 11.
+    const int top = std::clamp(topRow, selectedRow - shown + 1, selectedRow);
     if (top != topRow) {
         topRow = top;
         // The widths are reset only when the top row really moves, unlike Scroll, which resets
